The candidacy test for uncompressed files never inspects an empty file or a symbolic link whose target is gone. Please cover both, so that an empty file being reported incompressible without a ratio, and a broken link not being mistaken for a missing file, are pinned down.

UncompressedFilesByCandidacy checks the state and sizes of a 4096-byte file, and later checks that a path that does not exist throws fileNotFound. Neither check says what happens at the two nearby edges. An empty file exists but holds no bytes, and a dangling link exists although the path it stores does not. A mistake in either would pass unnoticed: a size of 0 could be treated as unknown and taken as a candidate, or a link could be resolved and then reported as absent.

The expected results follow from the engine's declarations. CandidateRule sets minimumBytes to 4096, so a size of 0 is well below it and the status should be incompressible. FileCompressionInfo::compressionRatio returns no value when logicalSize is 0. I want that checked on a FileCompressionInfo that the inspector really returns, because that also proves the inspector reports 0 as the logical size. For links, FileCompressionInspector promises that it never follows one, so a broken link should yield a status and not an error.

I point the dangling link at the same missing path that the test has just seen fail. That gives the sharpest contrast: inspecting missing throws fileNotFound, while inspecting the link to it returns incompressible. If missing is a 30-character path, the link's logicalSize is 30, the length of the stored target. For the empty file, the result is incompressible, a logicalSize of 0 and no ratio. Today the test makes no statement about either input.

Both cases belong in this test and not in a new one, since it already has the temporary folder, the inspector and the missing path they need. I leave the physical size of both out. How many blocks an empty file or a link occupies probably depends on the file system, and it has no bearing on candidacy. The existing expectations stay as they are, and the inspector itself needs no change.

@@ -50,6 +50,15 @@
     // Physical size is the allocated block count times 512. For example, 8 blocks give 4096.
     EXPECT_EQ(info.physicalSize, static_cast<std::uint64_t>(statOf(enough).blocks) * 512);
 
+    const Path empty = dir / "empty";
+    test::writeRawFile(empty, {});
+    // An empty file is the smallest one under the cut-off. Its logical size of 0 is a known size,
+    // and it leaves the result without a ratio.
+    const FileCompressionInfo emptyInfo = inspector.inspect(empty);
+    EXPECT_EQ(emptyInfo.status, Status(Status::incompressible{}));
+    EXPECT_EQ(emptyInfo.logicalSize, 0u);
+    EXPECT_FALSE(emptyInfo.compressionRatio().has_value());
+
     const Path linked = dir / "linked";
     test::writeRawFile(linked, textBytes(1000000, 3));
     // A second hard link makes even a 1,000,000-byte file incompressible, so size alone does not
@@ -74,6 +83,14 @@
     const Error notFound = inspectionFailure(missing);
     EXPECT_EQ(notFound, Error(Error::fileNotFound{missing}));
     EXPECT_EQ(notFound.errorDescription(), "ファイルが見つかりません: " + missing.string());
+
+    // A link to that same missing path does exist, so it yields a status and no fileNotFound. Its
+    // logical size is again the length of the stored target path.
+    const Path dangling = dir / "dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    const FileCompressionInfo danglingInfo = inspector.inspect(dangling);
+    EXPECT_EQ(danglingInfo.status, Status(Status::incompressible{}));
+    EXPECT_EQ(danglingInfo.logicalSize, missing.string().size()) << "the link itself, though its target is missing";
 }
 
 // The folder is made unreadable, so lstat of a file inside it fails with EACCES for an
